When the X server refuses a RandR request, the failure text gives only a number, such as "the X server refused the screen setting (code 2)". A reader has to look the number up. For a screen setting, the same number can come from a protocol error or from the status in the reply, and the text does not say which. RandR's own errors are numbered from a base that the server chooses, so their codes mean little alone. Refusals should also say in plain words what a known code means. The current wording and code should stay in front, and a code without a known meaning should read as it does today.

Today x_error_text joins the caller's phrase, " (code ", error->error_code and ")". That is all a failure says about why the server refused something. The number is correct, but it only helps someone who has the protocol headers at hand, because the text never says what the number stands for.

The worst case is the set_crtc lambda in apply. It has two ways to fail on a refusal: a protocol error, which goes through x_error_text, and a reply whose status is not XCB_RANDR_SET_CONFIG_SUCCESS, which builds its own text. Both use the phrase "the X server refused the screen setting" followed by a code in the same form. The two numbers come from different tables, yet nothing in the text tells them apart.

Take the number 2 as an example. A protocol error with error_code 2 is XCB_VALUE, meaning that some value in the request is out of range. A reply with status 2 is XCB_RANDR_SET_CONFIG_INVALID_TIME, meaning that the server considers the request's time out of date. Under the present lines both give exactly "the X server refused the screen setting (code 2)". With the change, the first ends in "(code 2): a value is out of range" and the second in "(code 2): the request's time is out of date".

The second weak case is RandR's own errors. Bad output, bad CRTC and bad mode are 0, 1 and 2 counted from the first_error of the extension, and the server assigns that base. If the base is 147, for example, an unknown mode passed to add_output_mode gives "the X server refused a mode for the output (code 149)". On a server with another base, the same mistake gives another number. The new text ends in ": no such mode" in both cases, because the base is subtracted before the comparison.

To know the base, the text helper needs the extension data, so x_error_text takes the connection as its first argument. I could store the base in the Randr object instead, but that needs a new member in the class declaration, and this change can stay within one source file. xcb_get_extension_data is already what open uses to look for the extension. XCB caches its answer per connection, so asking again on a failure path costs no round trip, even while apply holds the server grab.

Another possibility is to leave x_error_text as it is and have each caller add its own explanation. That would repeat the same lookup at every refusal and would let the wording drift. One table for protocol errors and one for the reply status keep the two number spaces separate. A small function, code_text, then puts the phrase, the code and the meaning together for both, so the format is the same everywhere.

The meaning goes after the closing bracket rather than inside it. The old message therefore survives intact as the beginning of the new one, and anything that looks for "(code 8)" still finds it. The header promises that failures of apply name the server's code, and that remains true. A caller that compares a whole message with an exact string would notice the longer text, and I have to check that none does. It is unlikely, since these messages are English prose for people.

Codes without an entry need care. The core table covers the errors that a RandR request is likely to draw: request, value, window, match, access, allocation and implementation. For any other code the lookup goes on to the RandR errors, and if none matches it returns a null pointer. code_text then adds nothing, so the message is the same as today. I prefer that to a filler such as "unknown error", which would tell the reader nothing that the bare number does not.

The arithmetic on the extension code is safe for small values. error_code and first_error are both 8-bit unsigned, so the subtraction is done in int, and a code below the base becomes negative and matches no case. The core codes are tested first and return on their own, so they never reach the subtraction. If the extension data is missing, the function returns the null pointer before it reads first_error.

Ownership of the error reply does not change. Every place that calls x_error_text still frees the error after the text is built, and the meanings are string literals, so nothing in the message refers to freed memory. The control flow also stays: the same conditions produce a failure, and in set_crtc a missing reply still gives its own text, because it has no code to explain.

The wording has to be general enough to be true for each request that can produce the code. A match error can mean that the CRTC cannot drive an output, or that the screen would be too small for what is lit, so "the values do not fit together" is as precise as the code permits. For the status values I can be more specific, since only the CRTC request returns them: the configuration has changed since it was read, the time is out of date, or the server could not carry the setting out.

The helpers live in the unnamed namespace, so a test has to go through the public calls against a real server. The simplest one offers an output a mode id that the server does not have, through add_output_mode, and checks that the message still starts with "the X server refused a mode for the output (code " and ends with "): no such mode". It should not pin the number, because that depends on the server's base. A second test could use apply with a screen size that the server refuses, and check that some meaning follows the bracket. The status texts are harder to provoke on demand, so a review of that short table against the XCB constants probably has to do.

@@ -25,9 +25,68 @@
 
 using x11::Reply;
 
+// What a protocol error code means, or null for a code without an entry here.
+const char* x_error_meaning(xcb_connection_t* conn, std::uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST:
+      return "the server does not know the request";
+    case XCB_VALUE:
+      return "a value is out of range";
+    case XCB_WINDOW:
+      return "no such window";
+    case XCB_MATCH:
+      return "the values do not fit together";
+    case XCB_ACCESS:
+      return "access is denied";
+    case XCB_ALLOC:
+      return "the server ran out of resources";
+    case XCB_IMPLEMENTATION:
+      return "the server does not implement the request";
+    default:
+      break;
+  }
+  // RandR's own errors are numbered from a base the server picks; XCB keeps the extension data
+  // per connection, so this asks the server nothing new.
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_randr_id);
+  if (ext == nullptr || !ext->present) return nullptr;
+  switch (code - ext->first_error) {
+    case XCB_RANDR_BAD_OUTPUT:
+      return "no such output";
+    case XCB_RANDR_BAD_CRTC:
+      return "no such CRTC";
+    case XCB_RANDR_BAD_MODE:
+      return "no such mode";
+    default:
+      return nullptr;
+  }
+}
+
+// What the status in the reply to a CRTC request means, or null for an unknown one. These numbers
+// overlap the protocol error codes but mean other things.
+const char* set_config_meaning(std::uint8_t status) {
+  switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+      return "the configuration has changed since it was read";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+      return "the request's time is out of date";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+      return "the server could not carry it out";
+    default:
+      return nullptr;
+  }
+}
+
+// The meaning follows the code when there is one: "... (code 2): a value is out of range".
+std::string code_text(const char* what, std::uint8_t code, const char* meaning) {
+  std::string text = std::string(what) + " (code " + std::to_string(code) + ")";
+  if (meaning != nullptr) text += std::string(": ") + meaning;
+  return text;
+}
+
 // The code is the X protocol error code of the reply; the caller still frees `error`.
-std::string x_error_text(const char* what, const xcb_generic_error_t* error) {
-  return std::string(what) + " (code " + std::to_string(error->error_code) + ")";
+std::string x_error_text(xcb_connection_t* conn, const char* what,
+                         const xcb_generic_error_t* error) {
+  return code_text(what, error->error_code, x_error_meaning(conn, error->error_code));
 }
 
 // Releases the server grab however the layout change ends.
@@ -110,7 +169,7 @@
                                                               XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                                               XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE));
   if (error != nullptr) {
-    std::string text = x_error_text("the X server refused notices of screen changes", error);
+    std::string text = x_error_text(c, "the X server refused notices of screen changes", error);
     // XCB hands over the error reply, so it is freed once its code is in the text.
     std::free(error);
     return fail(std::move(text));
@@ -328,14 +387,14 @@
             static_cast<std::uint32_t>(s.mode == 0 ? 0 : s.outputs.size()), s.outputs.data()),
         &error));
     if (error != nullptr) {
-      Status failed = fail(x_error_text("the X server refused the screen setting", error));
+      Status failed = fail(x_error_text(c, "the X server refused the screen setting", error));
       std::free(error);
       return failed;
     }
     if (!reply) return fail("the X server did not answer the screen setting");
     if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
-      return fail("the X server refused the screen setting (code " + std::to_string(reply->status) +
-                  ")");
+      return fail(code_text("the X server refused the screen setting", reply->status,
+                            set_config_meaning(reply->status)));
     return {};
   };
   auto set_size = [&](const ScreenSize& wanted) -> Status {
@@ -345,7 +404,7 @@
                c, conn_.root(), static_cast<std::uint16_t>(wanted.width),
                static_cast<std::uint16_t>(wanted.height), wanted.mm_width, wanted.mm_height));
     if (error == nullptr) return {};
-    Status failed = fail(x_error_text("the X server refused the screen size", error));
+    Status failed = fail(x_error_text(c, "the X server refused the screen size", error));
     std::free(error);
     return failed;
   };
@@ -393,7 +452,7 @@
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_randr_set_output_primary_checked(c, conn_.root(), *primary));
     if (error != nullptr) {
-      Status failed = fail(x_error_text("the X server refused the main screen", error));
+      Status failed = fail(x_error_text(c, "the X server refused the main screen", error));
       std::free(error);
       return failed;
     }
@@ -406,7 +465,8 @@
   xcb_generic_error_t* error =
       xcb_request_check(conn_.get(), xcb_randr_add_output_mode_checked(conn_.get(), output, mode));
   if (error == nullptr) return {};
-  Status failed = fail(x_error_text("the X server refused a mode for the output", error));
+  Status failed =
+      fail(x_error_text(conn_.get(), "the X server refused a mode for the output", error));
   std::free(error);
   return failed;
 }
@@ -416,7 +476,7 @@
   xcb_generic_error_t* error = xcb_request_check(
       conn_.get(), xcb_randr_delete_output_mode_checked(conn_.get(), output, mode));
   if (error == nullptr) return {};
-  Status failed = fail(x_error_text("the X server kept a mode on the output", error));
+  Status failed = fail(x_error_text(conn_.get(), "the X server kept a mode on the output", error));
   std::free(error);
   return failed;
 }
